When an installation fails partway, for example because systemctl refuses to enable the unit, InstallService deletes the unit, but the writable folder keeps the service's group and its widened permissions, and the settings file keeps the service's user as owner. An administrator whose install failed can then no longer edit their own settings. A failed installation should give the folder and the settings file back the ownership and permissions they had, and leave no unit behind whatever the failure was. If something cannot be put back or removed, the error message should say so. Successful installations and existing error texts stay as they are.

InstallService changes the system in several steps. It creates the unit file exclusively, calls PrepareServiceUser, writes the unit's text, and then runs daemon-reload and enable through the control program. Each of these steps can fail after the earlier ones have taken effect, so the question is what a failure leaves behind.

At present only the unit file is taken back. The calls to unlink are spread over the function, one in each failure branch after the open, and the branch for a failed control command also runs daemon-reload again. Nothing records what PrepareServiceUser did. That function changes the group of WritableFolder, adds group write access and the sticky bit, and makes SettingsFile the property of the service's user.

A worked case shows the effect. Suppose the folder has group 0 and mode 0755, the settings file belongs to 1000:1000 with mode 0640, and the service's user is 997:995. The enable command exits with 1. Under the present lines the unit is deleted, but the folder keeps group 995 and mode 01775, and the settings file stays with 997:995. User 1000 is now neither its owner nor, presumably, in its group, so they cannot even read their own settings, although no service was installed.

With the new lines the same failure ends with the folder back at group 0 and mode 0755 and the settings file back at 1000:1000. The error raised is still the control program's failure with its exit code and output. The host shows that message to the administrator, so it must stay the primary information.

There is a second, smaller hole. The loop over the control commands deletes the unit only when an exit code is not 0. If RunControl itself throws, for instance because memory runs out, the exception passes straight through InstallService and the unit stays in place. SystemdService.h promises that a failed installation leaves no unit behind, so this path should be covered as well.

I could patch this by having PrepareServiceUser return what it changed and adding restore calls to each failure branch. That would add to the very repetition that makes the present function fragile: a branch added later would have to remember every earlier step. I prefer one object, TInstallation, that performs the steps and notes what each one changed, with a single TakeBack that works from those notes. InstallService then becomes a short sequence inside one try block.

I also considered doing the undo in a destructor. That would be compact, but a destructor cannot add anything to the exception in flight, and RunControl may throw, which must not happen during unwinding. An explicit TakeBack called from the catch handlers avoids both problems. The destructor only closes a unit stream that is still open.

The notes have to be exact. The unit counts as created only after the exclusive open has succeeded. A second installation therefore fails with EEXIST, code 17, just as it does now, and TakeBack does not touch the unit that was already there. The folder's earlier state is noted once its group has changed, before chmod is tried, so a failing chmod still gets the group restored. The settings file's owner is noted only after chown succeeds.

Restoring has its own details. The folder is examined with stat, which follows a link, so chmod and chown by path reach the same folder again. The settings file is only changed when lstat reports a regular file, and lchown gives it back without following a link. For the folder I restore the mode and the group, because its owner is never changed.

The manager is told last. Today the control program sees daemon-reload, the failing command, and then another daemon-reload after the unit is deleted. I keep that sequence, but run the final reload after the files have been restored. If that reload throws, the folder and the settings file are already back. When no control command was attempted, no reload is run, which also matches the present behaviour.

Taking back is only safe once the control program has finished. RunControl appends to its output while the child is running, and an allocation failure there would leave the read loop without waiting for the child. An enable command could then still be working while its unit is being deleted. Reserving the output before the pipe is created closes this gap: the string never holds 16384 bytes or more when a read of up to 4096 is appended, so 20480 bytes are always enough and the append never allocates.

A restore can fail too, for example if the file system has become read-only. Silence would leave the administrator with changed files and no hint, so the path and the system's reason are added to the end of the original message. With a settings file /opt/ormelin/settings.ini the addition reads "; /opt/ormelin/settings.ini could not be put back: Read-only file system". A path that no longer exists is skipped, because nothing is left to restore there. When everything goes back, the original exception is rethrown unchanged.

The service's user is a deliberate exception. If the installation created it, it stays after a failure. It owns nothing once the settings file is given back, the next attempt finds it and uses it, and uninstalling leaves it in place as well. The comment on TakeBack says so, so that nobody mistakes it for an oversight.

A test should point the manager at a control script that succeeds for daemon-reload and fails for enable. It should then check that the unit is gone, that the folder's group and mode and the settings file's owner and group equal the values read before, and that the script saw daemon-reload, enable, daemon-reload. Changing ownership needs privileges and an existing service user, so part of this probably has to run as root. A second test should install over an existing unit and check that the unit keeps its contents. The successful paths, including both "not enabled" remarks, need no new expectations.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -121,10 +123,18 @@
   std::string Output;  // standard output and error together, as written
 };
 
+// How much of the output is kept, and how much is read at a time. A read
+// that begins below the limit is kept whole.
+constexpr size_t kControlOutputLimit = 16384;
+constexpr size_t kControlReadSize = 4096;
+
 // Runs the control program with the arguments, catching everything it
 // writes so that none of it reaches our own output.
 TControlRun RunControl(const std::string& program, std::vector<std::string> arguments) {
   TControlRun run;
+  // Room for all that is kept, before the program starts: nothing may throw
+  // while it runs, or its caller would go on without having waited for it.
+  run.Output.reserve(kControlOutputLimit + kControlReadSize);
   std::vector<char*> argv;
   std::string name = program.substr(program.rfind('/') + 1);
   argv.push_back(name.data());
@@ -157,13 +167,15 @@
     run.Output = SystemErrorMessage(started);
     return run;
   }
-  char buffer[4096];
+  char buffer[kControlReadSize];
   for (;;) {
     ssize_t n = read(output[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Enough for any message of its own; the rest is read and dropped.
-    if (run.Output.size() < 16384) run.Output.append(buffer, static_cast<size_t>(n));
+    if (run.Output.size() < kControlOutputLimit) {
+      run.Output.append(buffer, static_cast<size_t>(n));
+    }
   }
   close(output[0]);
   int status = 0;
@@ -209,13 +221,10 @@
   WriteWhole(stream, line);
 }
 
-// Creates the service's user where it is missing and lets it save the
-// settings (SystemdService.h). A folder or file that does not exist is left
-// out, as the unit leaves out a missing folder.
-void PrepareServiceUser(const TServiceDescription& service, const TServiceManager& manager) {
-  if (manager.Accounts.empty()) return;
-  uid_t user = 0;
-  gid_t group = 0;
+// Finds the ids of the service's user, which is created where it is missing
+// (SystemdService.h).
+void RequireServiceUser(const TServiceDescription& service, const TServiceManager& manager,
+                        uid_t& user, gid_t& group) {
   if (!FindUser(ServiceUser, user, group)) {
     const std::string description =
         service.DisplayName.empty() ? service.Name : service.DisplayName;
@@ -225,20 +234,149 @@
     if (run.ExitCode != 0) RaiseControlFailure(manager.Accounts, command, run);
     if (!FindUser(ServiceUser, user, group)) RaiseSystemError(ENOENT);
   }
+}
+
+// What the message of a failed installation adds for a step that could not
+// be taken back. A path that is gone has nothing left to take back.
+std::string Leftover(const std::string& path, const char* failure, int code) {
+  if (code == ENOENT) return {};
+  return "; " + path + failure + SystemErrorMessage(code);
+}
+
+// An installation under way: the steps that change the system, called in
+// the order they are declared, and the way back from however far they came.
+// The service and the manager must outlive it.
+class TInstallation {
+ public:
+  TInstallation(const TServiceDescription& service, const TServiceManager& manager)
+      : service_(service),
+        manager_(manager),
+        unitName_(ServiceUnitFileName(service)),
+        unitFile_(JoinPath(manager.UnitFolder, unitName_)) {}
+  ~TInstallation() {
+    if (unit_ != nullptr) std::fclose(unit_);
+  }
+  TInstallation(const TInstallation&) = delete;
+  TInstallation& operator=(const TInstallation&) = delete;
+
+  // Creates the unit, empty so far.
+  void CreateUnit();
+  // Makes sure the service's user exists and may save the settings. A folder
+  // or file that does not exist is left out, as the unit leaves out a
+  // missing folder.
+  void GiveAccess();
+  void WriteUnit(const std::string& text);
+  // Tells the manager of the unit; returns the remark when it was not told.
+  std::string EnableUnit();
+
+  // After a failure: deletes the unit, gives the settings file and the
+  // folder back as they were and lets a manager that was told forget the
+  // unit. The service's user stays, for the next attempt. Returns what could
+  // not be taken back, for the end of the failure's message; empty: nothing.
+  std::string TakeBack();
+
+ private:
+  void ShareFolder(gid_t group);
+  void HandOverSettings(uid_t user, gid_t group);
+
+  const TServiceDescription& service_;
+  const TServiceManager& manager_;
+  const std::string unitName_;
+  const std::string unitFile_;
+  FILE* unit_ = nullptr;  // open from CreateUnit to WriteUnit
+  bool unitCreated_ = false;
+  bool managerTold_ = false;
+  // As they were found; set once the installation has changed them.
+  std::optional<struct stat> folderBefore_;
+  std::optional<struct stat> settingsBefore_;
+};
+
+void TInstallation::CreateUnit() {
+  // O_EXCL: a second installation fails like creating an existing service.
+  int handle = open(unitFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (handle < 0) RaiseSystemError(errno);
+  unitCreated_ = true;
+  unit_ = fdopen(handle, "w");
+  if (unit_ == nullptr) {
+    int code = errno;
+    close(handle);
+    RaiseSystemError(code);
+  }
+}
+
+void TInstallation::GiveAccess() {
+  if (manager_.Accounts.empty()) return;
+  uid_t user = 0;
+  gid_t group = 0;
+  RequireServiceUser(service_, manager_, user, group);
+  ShareFolder(group);
+  HandOverSettings(user, group);
+}
+
+void TInstallation::ShareFolder(gid_t group) {
+  const std::string& folder = service_.WritableFolder;
   struct stat info {};
-  const std::string& folder = service.WritableFolder;
-  if (!folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    if (chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0 ||
-        chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXG | S_ISVTX) != 0) {
-      RaiseSystemError(errno);
-    }
-  }
+  if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0) RaiseSystemError(errno);
+  folderBefore_ = info;
+  if (chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXG | S_ISVTX) != 0) {
+    RaiseSystemError(errno);
+  }
+}
+
+void TInstallation::HandOverSettings(uid_t user, gid_t group) {
   // Not through a link: the file the link names stays the administrator's.
-  const std::string& settings = service.SettingsFile;
-  if (!settings.empty() && lstat(settings.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      chown(settings.c_str(), user, group) != 0) {
-    RaiseSystemError(errno);
-  }
+  const std::string& settings = service_.SettingsFile;
+  struct stat info {};
+  if (settings.empty() || lstat(settings.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (chown(settings.c_str(), user, group) != 0) RaiseSystemError(errno);
+  settingsBefore_ = info;
+}
+
+void TInstallation::WriteUnit(const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), unit_) == text.size();
+  int code = written ? 0 : errno;
+  if (std::fclose(std::exchange(unit_, nullptr)) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  if (!written) RaiseSystemError(code == 0 ? EIO : code);
+}
+
+std::string TInstallation::EnableUnit() {
+  // Without a running manager there is nothing to tell; it reads the unit
+  // when it starts, and the administrator enables it then.
+  if (!ManagerRuns(manager_)) return "not enabled: systemd is not running";
+  if (manager_.Control.empty()) return "not enabled: systemctl was not found";
+  const std::vector<std::vector<std::string>> commands = {{"daemon-reload"}, {"enable", unitName_}};
+  for (const auto& command : commands) {
+    managerTold_ = true;
+    TControlRun run = RunControl(manager_.Control, command);
+    if (run.ExitCode != 0) RaiseControlFailure(manager_.Control, command, run);
+  }
+  return {};
+}
+
+std::string TInstallation::TakeBack() {
+  std::string leftovers;
+  if (unitCreated_ && unlink(unitFile_.c_str()) != 0) {
+    leftovers += Leftover(unitFile_, " could not be removed: ", errno);
+  }
+  const std::string& settings = service_.SettingsFile;
+  if (settingsBefore_ &&
+      lchown(settings.c_str(), settingsBefore_->st_uid, settingsBefore_->st_gid) != 0) {
+    leftovers += Leftover(settings, " could not be put back: ", errno);
+  }
+  const std::string& folder = service_.WritableFolder;
+  if (folderBefore_ &&
+      (chmod(folder.c_str(), folderBefore_->st_mode & 07777) != 0 ||
+       chown(folder.c_str(), static_cast<uid_t>(-1), folderBefore_->st_gid) != 0)) {
+    leftovers += Leftover(folder, " could not be put back: ", errno);
+  }
+  // Last: the manager must find the unit gone, and a run that throws keeps
+  // nothing above from being taken back.
+  if (managerTold_) RunControl(manager_.Control, {"daemon-reload"});
+  return leftovers;
 }
 
 }  // namespace
@@ -311,54 +449,22 @@
 }
 
 std::string InstallService(const TServiceDescription& service, const TServiceManager& manager) {
-  const std::string unitName = ServiceUnitFileName(service);
-  const std::string unitFile = JoinPath(manager.UnitFolder, unitName);
-  std::string text = ServiceUnitText(service);
-  // O_EXCL: a second installation fails like creating an existing service.
-  FILE* file = nullptr;
-  {
-    int handle = open(unitFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (handle < 0) RaiseSystemError(errno);
-    try {
-      PrepareServiceUser(service, manager);
-    } catch (...) {
-      close(handle);
-      unlink(unitFile.c_str());
-      throw;
-    }
-    file = fdopen(handle, "w");
-    if (file == nullptr) {
-      int code = errno;
-      close(handle);
-      unlink(unitFile.c_str());
-      RaiseSystemError(code);
-    }
-  }
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  int code = written ? 0 : errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (!written) {
-    unlink(unitFile.c_str());
-    RaiseSystemError(code == 0 ? EIO : code);
-  }
-
-  // Without a running manager there is nothing to tell; it reads the unit
-  // when it starts, and the administrator enables it then.
-  if (!ManagerRuns(manager)) return "not enabled: systemd is not running";
-  if (manager.Control.empty()) return "not enabled: systemctl was not found";
-  const std::vector<std::vector<std::string>> commands = {{"daemon-reload"}, {"enable", unitName}};
-  for (const auto& command : commands) {
-    TControlRun run = RunControl(manager.Control, command);
-    if (run.ExitCode != 0) {
-      unlink(unitFile.c_str());
-      RunControl(manager.Control, {"daemon-reload"});
-      RaiseControlFailure(manager.Control, command, run);
-    }
-  }
-  return {};
+  const std::string text = ServiceUnitText(service);
+  TInstallation installation(service, manager);
+  try {
+    // The unit first: where the service exists already, nothing is changed.
+    installation.CreateUnit();
+    installation.GiveAccess();
+    installation.WriteUnit(text);
+    return installation.EnableUnit();
+  } catch (const Exception& error) {
+    const std::string leftovers = installation.TakeBack();
+    if (leftovers.empty()) throw;
+    throw Exception(error.Message() + leftovers);
+  } catch (...) {
+    installation.TakeBack();
+    throw;
+  }
 }
 
 std::string UninstallService(const TServiceDescription& service, const TServiceManager& manager) {
